GetViewerPreference reads viewer preferences as names only, so asking it for PrintPageRange, which a PDF stores as an array of page numbers, gives no usable answer. An application therefore cannot offer the pages the author meant to be printed.

For that key, please return the range as text in the form ImportPages takes, such as "1-3,5", in stored order. The text should name only pages the document has: an end past the last page stops there, and a pair that starts outside the document or runs backwards is left out. A missing or non-array value reads as empty. Other keys keep their results.

GetViewerPreference converts the key to UTF-8 and hands it to FPDF_VIEWERREF_GetName, whatever the key is. That function answers for preferences stored as names, such as the reading direction. PrintPageRange is not a name: the PDF format defines it as an array of integers taken in pairs, each pair giving the first and last page of a sub-range, with 1 as the first page. The name call probably reports length 0 for an array, and the caller then gets an empty string, which looks the same as a document without the preference.

The engine interface already declares what is needed: FPDF_VIEWERREF_GetPrintPageRange gives a handle, FPDF_VIEWERREF_GetPrintPageRangeCount the number of elements, and FPDF_VIEWERREF_GetPrintPageRangeElement one integer. An application could call these itself, but it would then have to pair the numbers and check them against the page count. That work belongs with the other document questions.

A dedicated getter returning a vector of ranges would be the more obvious shape, but it needs a declaration in the class, and I want to keep the public interface as it is. GetViewerPreference already takes any key and returns text, so answering one more key there is compatible. The text form also has a use at once: ImportPages takes a page range written like "1,3,5-7", so the result can be passed straight to it.

I compare the converted key with "PrintPageRange" after CheckActive has run, so an inactive component still raises as it does for any key. Every other key falls through to the same ReadEngineText8 call as today. I do not try the name call first for PrintPageRange. A document that wrongly stores a name there would today give that name back, and with the new branch it gives an empty string, because the engine should return no range handle for it. A name cannot be used as a page range, so I accept that difference.

I also considered giving NumCopies the same treatment, since it is a number and not a name either. GetPrintCopies already covers it with a proper integer, and as far as I know the engine answers with a default when the entry is absent, so text from that call could not tell a stored value from a missing one. The print page range is the preference with no other way through the component that I know of, so I limit the special case to it.

The stored numbers cannot be trusted to match the document. Pages may have been deleted since the preference was written, and nothing forces a producer to write sensible pairs. If I returned the array as stored, a caller passing the text to ImportPages would probably have the whole import refused because of one bad number. So I fit each pair to the document before it becomes text.

The rule for fitting treats the two ends differently. The start must be a page of the document, that is, from 1 to the page count, and the end must not be below the start; otherwise the pair is left out. An end beyond the last page is cut to the page count, because a range that once ran to the end of a longer document still has a clear meaning. A start of 0 does not: it may come from a producer counting from zero, or from an element that is not a number, and guessing would print the wrong pages.

GetPageLabel already contains the test for a valid page number, written as Number < 1 || Number > GetPageCount(). The new code needs the same question answered for the start of a pair, so I put it in a small function, IsPageNumber, and have GetPageLabel use its negation. The bounds are the same: 0 and PageCount + 1 are rejected, while 1 and PageCount pass. The "Incorrect page number" message stays. The only difference is that GetPageCount is now called even when Number is below 1, which does not change the outcome because CheckActive has already passed.

Take a ten-page document whose array is 1, 3, 5, 5, 8, 40. Today GetViewerPreference(u"PrintPageRange") sends the key to the name call and probably returns an empty string. With the new branch the pairs are 1 to 3, 5 to 5 and 8 to 40. The last pair is cut to 8 to 10, the middle one is written as a single number, and the result is "1-3,5,8-10".

Now take the same ten pages with the array 0, 2, 9, 4, 7. The first pair starts at 0, which is not a page, so it is left out. The second runs from 9 back to 4 and is left out too. The 7 has no partner, and the loop condition Index + 1 < Count stops before it. The result is empty, so the caller sees no usable preference, just as when the entry is absent. The same condition copes with a count of 0 without any unsigned subtraction.

I keep the pairs in the order the document stores them and do not merge neighbours or overlaps. An author may list pages in an unusual order on purpose, and 1 to 3 followed by 3 to 4 asks for page 3 twice. Tidying that up would change what is asked for, and a caller who wants a set of pages can build one from the text.

I split the work into reading the pairs, fitting one pair, and writing the text, all in an unnamed namespace so that nothing new is exported. The text is plain ASCII digits, commas and hyphens, so I build it as a std::string and convert it once with Fmx::FromUtf8. I need <algorithm> for std::min and <cstddef> for std::size_t. The comment at the top of the file should also mention this one array, since a reader would otherwise expect GetViewerPreference to return names only.

A test should pin down both examples above, a document without the entry reading as empty, and a name-valued key such as Direction reading as before. It is also worth checking a single-page pair, an end exactly at the page count, and a start one past it, since those are where the comparisons could slip. For GetPageLabel, numbers 0 and PageCount + 1 should still raise, and the last page should still be accepted.

@@ -1,14 +1,84 @@
 // Questions about the whole document: metadata, labels, viewer preferences,
 // version, permissions, tagging and signatures. Nothing is cached.
+// GetViewerPreference reads names, and one array besides: the print page range,
+// which it gives as text such as "1-3,5".
 #include <Velmont/FireMonkey/PDFium/Pdf.hpp>
 
 #include "engine/Checks.hpp"
 #include "engine/EngineText.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace Velmont::FireMonkey::PDFium {
+
+namespace {
+
+// The viewer preference that GetViewerPreference reads as an array instead of a name.
+constexpr const char* PrintPageRangeKey = "PrintPageRange";
+
+// Pages First to Last of the document, both included and both 1-based.
+struct TPrintPageSpan {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+using TPrintPageSpans = std::vector<TPrintPageSpan>;
+
+// Whether a document of PageCount pages has a page Number; the first page is 1.
+bool IsPageNumber(int32_t Number, int32_t PageCount) {
+  return Number >= 1 && Number <= PageCount;
+}
+
+// Fits a stored pair to the document: an end past the last page is cut to it. False when the pair
+// starts outside the document or runs backwards, and so names no pages that can be trusted.
+bool FitToDocument(TPrintPageSpan& Span, int32_t PageCount) {
+  if (!IsPageNumber(Span.First, PageCount) || Span.Last < Span.First)
+    return false;
+  Span.Last = std::min(Span.Last, PageCount);
+  return true;
+}
+
+// The print page range in stored order, without the pairs that do not fit the document. Empty when
+// the document has no such array.
+TPrintPageSpans ReadPrintPageSpans(FPDF_DOCUMENT Document, int32_t PageCount) {
+  // The range belongs to the document: there is nothing to close.
+  const FPDF_PAGERANGE Range = FPDF_VIEWERREF_GetPrintPageRange(Document);
+  if (!Range)
+    return {};
+
+  TPrintPageSpans Spans;
+  const std::size_t Count = FPDF_VIEWERREF_GetPrintPageRangeCount(Range);
+  // The elements come in pairs, first page then last page; a last element without a partner is
+  // ignored.
+  for (std::size_t Index = 0; Index + 1 < Count; Index += 2) {
+    TPrintPageSpan Span;
+    Span.First = FPDF_VIEWERREF_GetPrintPageRangeElement(Range, Index);
+    Span.Last = FPDF_VIEWERREF_GetPrintPageRangeElement(Range, Index + 1);
+    if (FitToDocument(Span, PageCount))
+      Spans.push_back(Span);
+  }
+  return Spans;
+}
+
+// The spans in the form ImportPages takes: "1-3,5". Order and repeats are kept.
+std::string PrintPageSpansToText(const TPrintPageSpans& Spans) {
+  std::string Result;
+  for (const TPrintPageSpan& Span : Spans) {
+    if (!Result.empty())
+      Result += ',';
+    Result += std::to_string(Span.First);
+    // A span of one page is written as that page alone.
+    if (Span.Last > Span.First) {
+      Result += '-';
+      Result += std::to_string(Span.Last);
+    }
+  }
+  return Result;
+}
+
+} // namespace
 
 // The tag goes to the engine as 8-bit UTF-8, while the value comes back as UTF-16 through
 // ReadEngineUtf16, which hands the lambda a buffer and its length and calls it before returning,
@@ -35,7 +105,7 @@
   CheckActive();
   // Page numbers here are 1-based and checked against GetPageCount, so 0 and any number past the
   // last page raise before the engine is asked.
-  if (Number < 1 || Number > GetPageCount())
+  if (!IsPageNumber(Number, GetPageCount()))
     Detail::RaiseError(u"Incorrect page number");
   return Detail::ReadEngineUtf16([&](void* Buffer, unsigned long Length) {
     // The engine counts pages from zero: page 1 is index 0.
@@ -46,7 +116,11 @@
 Fmx::UnicodeString TFPdf::GetViewerPreference(const Fmx::UnicodeString& Key) {
   CheckActive();
   const std::string Key8 = Fmx::ToUtf8(Key);
-  // Viewer preference names come back as 8-bit text, unlike the UTF-16 metadata.
+  // The print page range is an array of page numbers, which the name call below cannot read.
+  if (Key8 == PrintPageRangeKey)
+    return Fmx::FromUtf8(PrintPageSpansToText(ReadPrintPageSpans(FDocument, GetPageCount())));
+  // Every other key is read as a name. Viewer preference names come back as 8-bit text, unlike the
+  // UTF-16 metadata.
   return Detail::ReadEngineText8([&](char* Buffer, unsigned long Length) {
     return FPDF_VIEWERREF_GetName(FDocument, Key8.c_str(), Buffer, Length);
   });
